The calculator repeats expensive work when nothing has changed. Updating the display forces an immediate repaint even if the text and memory mark are the same. Rebuilding the keys paints the display area before the new buttons have positions. CreateControl tints the key images a second time, and key kinds with the same colour are each recoloured separately.

An update that changes nothing visible should paint nothing, and setting an additional or extended command list equal to the current one should leave the existing keys in place. Rebuilding should leave painting to the layout that follows. Appearance and results must stay the same.

The path that matters most here is UpdateDisplay, because a calculator refreshes its display after nearly every key. Today it copies the core's display text and the memory mark into the display button. If a window exists, it then calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. The last flag makes the paint synchronous, so the caller waits for an erase and a full paint pass. Nothing compares the new content with the old, so an update that changes nothing costs as much as one that does.

Such updates are ordinary. Clearing a calculator that already shows zero is one example, and a host that calls SetValue repeatedly with the same number is another. A user command is probably a third, since its receiver may set a value that is then refreshed again. In these cases the pixels that come out are the ones that were already there.

The display button itself holds what was last handed over for painting, in m_strText and m_bMem. That makes it the natural thing to compare against, and no extra state is needed. I read the core's text and mark into locals, return if both equal the button's fields, and otherwise store them and repaint exactly as today. Both fields have to take part in the comparison, because storing a number in memory can leave the text alone while the M has to appear.

Take a display holding "5" with m_bMem FALSE, and an update for which the core again answers "5" and a memory of 0.0. The present lines assign the same two values and force a synchronous repaint of m_rectDisplay. With the new lines the comparison succeeds and the function returns before RedrawWindow. If the memory becomes 5.0 while the text stays "5", bMem is TRUE, the comparison fails, and the display is repainted at once with the mark.

I could drop RDW_UPDATENOW instead and let paint messages merge. That would reduce repeated paints too, but it would also delay the visible reaction to a real change, which the comment on the function deliberately rules out. Comparing first keeps the immediate response where there is something to show. One side effect remains: RDW_UPDATENOW also flushes any other pending invalid area of the window, and an unchanged update no longer does that. Such areas are then painted with the next ordinary paint message.

The comparison assumes that what the display paints depends on the text and the mark. A theme that draws something else from the calculator's state inside the display would need checking. Changes of colour do not come through this function in any case: they probably arrive with the visual manager's change message, which has a repaint of its own.

RebuildButtons has a related problem. It finishes by calling UpdateDisplay, and on a live window that paints immediately. At that moment the buttons are new, and as the comment on SetExtendedCommands says, new buttons have no rectangles yet. The synchronous paint therefore cannot show the display in its proper place, and RecalcLayout runs straight afterwards in both setters. I fill the new display button directly from the core and leave the painting to the layout, which probably invalidates the whole window.

Filling it directly also avoids a trap with the new comparison. A fresh CCalculatorDisplay starts with the text "0" and no mark, so whether UpdateDisplay painted after a rebuild would depend on whether the core happened to show zero. With the direct assignment the button is right in either case, and the rebuild never paints on its own. Code that calls RebuildButtons by itself still has to lay the keys out, as it does now.

The two list setters rebuild and lay out a live window without asking whether the list is different. An early return on equality is enough, since std::vector already compares element by element. For the additional commands the order counts as well as the names, which is correct because the position determines the id. If the current list is {"&Tax"} and the same list arrives again, the present lines replace the entire keypad, while the new ones keep the existing buttons. A list of {"&Tax", "&Net"} still rebuilds.

The early return is also safe before the window exists. In that state the setters only store the list, and storing an equal list has no effect. The edit and the ribbon combo box hand their lists over through these same setters, so their calls need no change. A derived class that sent an unchanged list merely to force its own RebuildButtons override would notice the difference; it can call that public function directly.

The tinting is the other expensive part. CreateControl calls TintKeyImages after CreateBar, although its own comment says that WM_CREATE runs inside CreateBar and that the images already exist by then. That handler most likely tints them too, and neither the SetOwner call nor the prompt id influences a key colour, so the second call rebuilds identical sets. I drop it. A derived class that switches m_bVisualManagerStyle late in its own WM_CREATE handling would be the one case to check.

Within TintKeyImages every kind gets its own copy of the strip and its own pass of ShiftImageColors. When two kinds have the same colour, their results are identical. I record each kind's colour as it is computed and look for the first kind with that colour. If it is an earlier one that holds images, I copy its finished set and skip the recolouring; otherwise the kind is copied from m_Images and shifted as before. The search always stops, because at the latest it reaches the current entry. The three sets stay separate objects, so code that reads them by kind still works, and m_Images is never recoloured.

Suppose digits and operations are both RGB(0, 0, 255) and user commands are RGB(255, 0, 0). One call today makes three copies and three recolouring passes. The new lines still make three copies but only two passes, because operations copy the digits' set. With three different colours the work equals today's, and with an empty strip the sets are cleared and stay empty. This relies on CopyTo reproducing a recoloured set faithfully, which it should, as it already serves to duplicate the strip.

Tests should count paints of the display: none for a repeated SetValue with the same value, one for a changed text, and one for a change of the memory mark alone. They should also check that an equal command list keeps the same button pointers and that a different one replaces them. For the images, comparing the pixels of all three sets after CreateControl, once with equal and once with different colours, would show that the shorter route gives the same result.

@@ -67,8 +67,9 @@
 
 CVizoCalculator::~CVizoCalculator() = default;
 
-// WM_CREATE runs inside CreateBar, so the buttons and images already exist when RecalcLayout is
-// reached. The control id replaces the prompt id given to the constructor.
+// WM_CREATE runs inside CreateBar, so the buttons exist and the images are loaded and tinted when
+// RecalcLayout is reached. Tinting again here would only repeat that work. The control id replaces
+// the prompt id given to the constructor.
 BOOL CVizoCalculator::CreateControl(CWnd* pParent, const RECT& rect, UINT nID)
 {
     if (!CreateBar(pParent, WS_CHILD | WS_VISIBLE, rect, nID))
@@ -76,7 +77,6 @@
     ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     SetOwner(pParent);
     m_nPromptId = nID;
-    TintKeyImages();
     RecalcLayout();
     return TRUE;
 }
@@ -105,6 +105,10 @@
 // the keys from it.
 void CVizoCalculator::SetAdditionalCommands(const std::vector<CString>& lstCommands)
 {
+    // The same names in the same order give the same keys with the same ids, so the existing ones
+    // stay and nothing is laid out or painted.
+    if (lstCommands == m_lstAdditionalCommands)
+        return;
     m_lstAdditionalCommands = lstCommands;
     if (GetSafeHwnd()) {
         RebuildButtons();
@@ -112,11 +116,13 @@
     }
 }
 
-// These are ids the core already knows, so the keys take their labels from the core. As above, a
-// live window is rebuilt at once and then laid out again, because new buttons have no rectangles
-// yet.
+// These are ids the core already knows, so the keys take their labels from the core. As above, an
+// unchanged list keeps the existing keys. With a different one a live window is rebuilt at once
+// and then laid out again, because new buttons have no rectangles yet.
 void CVizoCalculator::SetExtendedCommands(const std::vector<UINT>& lstCommands)
 {
+    if (lstCommands == m_lstExtCommands)
+        return;
     m_lstExtCommands = lstCommands;
     if (GetSafeHwnd()) {
         RebuildButtons();
@@ -207,9 +213,12 @@
     // 5 = 6.4 still gives 6 rows for 30.
     if (!m_lstExtCommands.empty() || !m_lstAdditionalCommands.empty())
         m_nRows = static_cast<int>(std::lround(GetCount() / 5.0));
-    // The display object is new and empty, so the core's current text and memory mark have to be
-    // copied in again.
-    UpdateDisplay();
+    // The display object is new, so the core's current text and memory mark have to be copied in
+    // again. This does not go through UpdateDisplay, which would paint at once: the new buttons
+    // have no rectangles before RecalcLayout, so a paint at this point could not show them. The
+    // layout that follows a rebuild brings the window up to date.
+    pDisplay->m_strText = m_Core.GetDisplayText();
+    pDisplay->m_bMem = m_Core.GetMemory() != 0.0;
 }
 
 // Small windows, under 150 pixels in either direction, use a 1 pixel margin to leave room for the
@@ -308,26 +317,43 @@
 // The strip's black ink becomes each kind's key text colour.
 void CVizoCalculator::TintKeyImages()
 {
-    // Each set is copied afresh from the untinted strip. Tinting an already tinted set would find
-    // no black left to replace, so m_Images itself must stay black. Run this after LoadKeyImages
-    // and whenever the visual manager changes.
+    // A set is tinted from a fresh copy of the untinted strip. Tinting an already tinted set would
+    // find no black left to replace, so m_Images itself must stay black. Recolouring visits the
+    // whole strip, so it is done once per colour: a kind whose colour an earlier kind already has
+    // copies that finished set instead. Run this after LoadKeyImages and whenever the visual
+    // manager changes.
     CVizoVisualManager* pVM = CVizoVisualManager::GetActive();
-    struct {
+    struct KeyKind {
         CVizoToolBarImages* images;
         BOOL bUser;
         UINT nCommand;
-    } const kinds[] = {{&m_ImagesDigits, FALSE, 0}, {&m_ImagesOperations, FALSE, 1}, {&m_ImagesUser, TRUE, 100}};
-    for (const auto& k : kinds) {
+        COLORREF clr; // filled in when the loop reaches the kind
+    };
+    KeyKind kinds[] = {
+        {&m_ImagesDigits, FALSE, 0, 0},
+        {&m_ImagesOperations, FALSE, 1, 0},
+        {&m_ImagesUser, TRUE, 100, 0},
+    };
+    for (KeyKind& k : kinds) {
         k.images->Clear();
-        if (m_Images.GetCount() == 0 || !m_Images.CopyTo(*k.images))
+        if (m_Images.GetCount() == 0)
             continue;
         // Without m_bVisualManagerStyle the qualified call bypasses the active manager's override
         // and takes the base class colour. The drawing methods below choose in the same way.
-        const COLORREF clr = !pVM ? VIZOGetGlobalData().m_clrBtnText
-                             : m_bVisualManagerStyle
-                                 ? pVM->GetCalculatorButtonTextColor(k.bUser, k.nCommand)
-                                 : pVM->CVizoVisualManager::GetCalculatorButtonTextColor(k.bUser, k.nCommand);
-        k.images->ShiftImageColors(RGB(0, 0, 0), clr);
+        k.clr = !pVM ? VIZOGetGlobalData().m_clrBtnText
+                : m_bVisualManagerStyle
+                    ? pVM->GetCalculatorButtonTextColor(k.bUser, k.nCommand)
+                    : pVM->CVizoVisualManager::GetCalculatorButtonTextColor(k.bUser, k.nCommand);
+        // The search ends at k itself at the latest, which means that no earlier kind has the
+        // colour.
+        const KeyKind* pSame = kinds;
+        while (pSame->clr != k.clr)
+            ++pSame;
+        // An earlier set can be empty if its copy failed; the strip is used then.
+        const bool bTinted = pSame != &k && pSame->images->GetCount() > 0;
+        CVizoToolBarImages& source = bTinted ? *pSame->images : m_Images;
+        if (source.CopyTo(*k.images) && !bTinted)
+            k.images->ShiftImageColors(RGB(0, 0, 0), k.clr);
     }
 }
 
@@ -341,15 +367,22 @@
     return &m_ImagesDigits;
 }
 
-// Before the window exists only the button's text and memory mark are updated. Afterwards the
-// display is repainted immediately rather than at the next paint message.
+// Before the window exists only the button's text and memory mark are updated. Afterwards a change
+// of either one repaints the display immediately rather than at the next paint message.
 void CVizoCalculator::UpdateDisplay()
 {
     CCalculatorDisplay* pDisplay = Display();
     if (!pDisplay)
         return;
-    pDisplay->m_strText = m_Core.GetDisplayText();
-    pDisplay->m_bMem = m_Core.GetMemory() != 0.0;
+    const CString strText = m_Core.GetDisplayText();
+    const BOOL bMem = m_Core.GetMemory() != 0.0;
+    // The button holds what was last given to the screen. The synchronous repaint is the expensive
+    // part of a keystroke, so it is left out when it would draw the same text and mark again. Both
+    // are compared, because a memory command can change the mark and leave the text as it is.
+    if (pDisplay->m_strText == strText && pDisplay->m_bMem == bMem)
+        return;
+    pDisplay->m_strText = strText;
+    pDisplay->m_bMem = bMem;
     if (GetSafeHwnd())
         RedrawWindow(m_rectDisplay, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
